The sandbox paging test stops at the first list that breaks: one bad exit status or unreadable page leaves the remaining realtime lists unpaged and their count unchecked. A broken list should fail alone while the others are still paged to their end.

Failures should also say what is wrong. A page without its rows, its has_more or its next token should fail as such, rather than misbehave or pass with an invented token. A repeated row should name the page that gave it first, a list without any row should fail, and a wrong count should name the lists found.

The test walks the registry's realtime lists in one loop, and the body of that loop holds both the setup of a list and its paging. The ASSERT macros in it return from the enclosing function, which is the test itself. So a nonzero exit status on any page of any list ends the whole test. If the third of the 13 lists exits with 1, ten lists are never run and the final comparison with 13 is never evaluated. Whoever fixes the third list only then learns whether the fourth works.

The reading of a page has a weakness of its own. Once the output is known to be an object, the test indexes it with "list" and "has_more". The page is a const Json, and the const operator[] of nlohmann requires the key to exist: a missing key is an assertion failure or undefined behaviour, not a test failure with a message. A has_more of the wrong type throws from the conversion to bool, which again ends the test for every list.

The token is read more gently, but too gently. The value call falls back to "?" when the key is absent. Take a first page of {"list": [], "has_more": true} from a list that pages by --offset. The token becomes "?", which is not empty, and more is true, so the comparison of token.empty() with !more passes. The next run then gets --offset ?, and whatever goes wrong there is reported against page 2, although page 1 is at fault. With the new check, page 1 fails at once with the text that there is no string "next_cursor".

For the first problem I turn the body of the loop into a lambda, pageToTheEnd, which takes the command and its realtime ModeSpec. An ASSERT inside it returns from the lambda only, and the short loop that follows goes on to the next list. In the example above, the third list fails and the ten after it are still paged. The alternative of replacing each ASSERT with EXPECT does not work, because the code after a failed assertion would go on to use the very page that was just found unreadable. A parameterised test would also isolate the lists, but it changes the test's full name and starts a sandbox and a temporary HOME for each list. The lambda keeps one of each and leaves the name alone.

For the page itself I add pageFault, which returns a short description of the first thing missing, or an empty string when the page can be read. It covers the object, the "list" array, the "has_more" boolean and the token string under the key that suits the list's pagination. One ASSERT_EQ against "" then guards every later access, and the failure shows the fault, the list, the page number and the raw output. The name of the token key is computed once per list, so the check and the read cannot disagree about it.

These shape checks should ask for little that the walk does not already depend on. A boolean has_more is already needed for the conversion to succeed. On the last page the token key must already be present and empty, since "?" would fail the comparison there. Only a page that announces more could lack the key unnoticed, and a program that accepts "?" as an offset and still pages correctly is very unlikely.

The repeated-row check currently says on which page a repeat turns up, but not where the row came from. For a paging fault that is the useful half: a row of page 1 repeated on page 2 suggests an overlap, while one repeated on page 5 suggests a token that went back. I keep the rows in a map from their JSON text to the page that gave them, so the message can name both pages and the row. The map has one entry per distinct row, so its size is still the right thing to compare with total.

Two smaller gaps belong to the same purpose. A list whose pages are all empty and carry no total passes today as long as there is more than one page, so I require at least one row in the whole walk. I do not require rows on each page, because nothing here promises that. I also collect the names of the lists instead of a bare counter, so that a mismatch with 13 prints which lists were found.

I leave some things unpinned on purpose. I do not check that tokens differ from page to page, since a scroll token might legitimately stay the same, and a real loop already shows up as repeated rows. I also do not require total to be equal on all pages. The latest one seen is still what the row count is compared with, and the limit on pages per list stays where it is.

@@ -3,8 +3,8 @@
 // the page before gave, until the list says it has no more.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "e2e/sandbox_process.hpp"
 #include "korvane/registry.hpp"
@@ -25,6 +25,16 @@
   return "1";
 }
 
+// What keeps `page` from being read as one page of a list whose next token is under `tokenKey`;
+// "" when nothing does.
+std::string pageFault(const Json& page, const std::string& tokenKey) {
+  if (!page.is_object()) return "not a JSON object";
+  if (!page.contains("list") || !page["list"].is_array()) return "no array \"list\"";
+  if (!page.contains("has_more") || !page["has_more"].is_boolean()) return "no boolean \"has_more\"";
+  if (!page.contains(tokenKey) || !page[tokenKey].is_string()) return "no string \"" + tokenKey + "\"";
+  return "";
+}
+
 TEST(SandboxPaging, EveryRealtimeListReachesItsLastPageByTheTokenOfEachPage) {
   SandboxProcess sb;
   TempHome home;
@@ -35,20 +45,19 @@
                             {"VIDRUNE_BASE_URL", sb.URL()},
                             {"VIDRUNE_API_KEY", "sk_test_sandbox"}});
   };
-  int lists = 0;
-  for (const auto& cmd : korvane::Load().Commands) {
-    const auto mode = cmd.Modes.find("realtime");
-    if (mode == cmd.Modes.end() || mode->second.Pagination == "none") continue;
-    ++lists;
+  // Pages one list from its first page to its last. A failed ASSERT returns from here only, so
+  // the lists after a broken one are still paged.
+  auto pageToTheEnd = [&](const korvane::CommandSpec& cmd, const korvane::ModeSpec& mode) {
     std::vector<std::string> first = {cmd.Entity, cmd.Verb};
     if (cmd.Modes.size() > 1) first.insert(first.end(), {"--mode", "realtime"});
     for (const auto& f : cmd.Flags) {
       if ((!f.Required && f.Name != "unique-id") || !f.FlagAppliesToMode("realtime")) continue;
       first.insert(first.end(), {"--" + f.Name, sampleValue(f)});
     }
-    const bool scroll = mode->second.Pagination == "scroll";
+    const bool scroll = mode.Pagination == "scroll";
+    const std::string tokenKey = scroll ? "next_scroll_param" : "next_cursor";
     const std::string what = cmd.Entity + " " + cmd.Verb;
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // the JSON text of each row and the page that gave it first
     Json total;
     std::string token;
     bool more = true;
@@ -59,20 +68,32 @@
       const RunResult r = run(args);
       ASSERT_EQ(r.status, 0) << what << " page " << pages << ": " << r.err;
       const Json page = Json::parse(r.out, nullptr, false);
-      ASSERT_TRUE(page.is_object()) << what << ": " << r.out;
-      for (const auto& row : page["list"]) EXPECT_TRUE(seen.insert(row.dump()).second) << what << " page " << pages;
+      ASSERT_EQ(pageFault(page, tokenKey), "") << what << " page " << pages << ": " << r.out;
+      for (const auto& row : page["list"]) {
+        const auto [at, fresh] = seen.emplace(row.dump(), pages);
+        EXPECT_TRUE(fresh) << what << " page " << pages << " repeats a row of page " << at->second << ": "
+                           << at->first;
+      }
       if (page.contains("total")) total = page["total"];
       more = page["has_more"];
-      token = page.value(scroll ? "next_scroll_param" : "next_cursor", "?");
+      token = page[tokenKey].get<std::string>();
       EXPECT_EQ(token.empty(), !more) << what << " page " << pages << ": " << token;
     }
     EXPECT_FALSE(more) << what;
     EXPECT_GT(pages, 1) << what;
+    EXPECT_FALSE(seen.empty()) << what << ": no page has a row";
     if (!total.is_null()) {
       EXPECT_EQ(total, seen.size()) << what;
     }
+  };
+  std::vector<std::string> lists;
+  for (const auto& cmd : korvane::Load().Commands) {
+    const auto mode = cmd.Modes.find("realtime");
+    if (mode == cmd.Modes.end() || mode->second.Pagination == "none") continue;
+    lists.push_back(cmd.Entity + " " + cmd.Verb);
+    pageToTheEnd(cmd, mode->second);
   }
-  EXPECT_EQ(lists, 13);
+  EXPECT_EQ(lists.size(), 13U) << ::testing::PrintToString(lists);
 }
 
 }  // namespace
